Picture fonts only work properly when their atlas is an image file on disk. If the atlas is a bundle's PNG or a download's RGBA pixels held in the texture table, the library calls the picture unavailable, so lines are measured with the plain character. Without a renderer to copy from, the picture cannot be made either. Such pictures should be measured and cut just like those from files. If one was asked for before its pixels had arrived, that early failure should not outlast their arrival. Pictures from atlas files must behave as they do now.

`TextureInfo` describes three kinds of image: a file at `path`, RGBA data in `pixels`, and a PNG file's contents in `bytes`. The two functions that deal with pictures here, `PictureAvailable` and `Picture`, look at `path` alone. For a bundle's picture or a download, `path` is probably just the name it was interned under, and no file has that name.

In `PictureAvailable` the answer for an untried picture is `info && std::filesystem::is_regular_file(info->path, ignored)`. That is false for anything held in memory, and the false is stored in `imageThere_` for the whole texture. Measuring relies on this answer, so the line is measured with the ordinary character.

`Picture` behaves differently, because it asks `source_` first. A renderer that already holds the texture can probably deliver the pixels whatever their origin, and the text cache calls `Picture` when a font has one. So the same label can be measured with the plain character and then drawn with the picture. Once the picture is in `pictures_`, `PictureAvailable` switches to yes and the measured width changes without the text having changed.

Without a picture source, the fallback is `IMG_Load(info->path.c_str())`, which cannot succeed for a name that is no file. The result is a null entry and a logged error, although the image data sits in the same `TextureInfo` that was just fetched.

Take a bundle texture whose `path` is "coins", whose `bytes` hold a valid PNG, and a sprite with the rectangle (0, 0, 32, 32). Today `is_regular_file("coins")` is false, so `PictureAvailable` returns false, and with no source set `Picture` returns null. With the change, `HeldInMemory` sees the non-empty `bytes`, `PictureAvailable` returns true, and `Picture` decodes the PNG from memory and returns a 32 by 32 ARGB surface.

I put the choice between the three kinds into one helper, `ReadImage`, which yields an ARGB8888 surface, or null when the image cannot be read. `CutOut` then does what the fallback does today: it creates the small surface, turns blending off and blits the rectangle. File atlases still go through `IMG_Load`, the same conversion and the same blit. The alternative of relying on `source_` for memory textures would leave runs without a renderer broken, and it would not help measuring, which deliberately avoids making the picture.

For raw pixels, the format has to be `SDL_PIXELFORMAT_RGBA32`, because `TextureInfo` defines its data by byte order and that name follows the byte order on any machine. `SDL_CreateRGBSurfaceWithFormatFrom` takes a non-const pointer, so a `const_cast` is needed. It is harmless, because the surface is only read for the conversion, and the conversion makes its own copy.

As a concrete example, consider a 2 by 2 download of 16 bytes whose second pixel is FF 00 00 80, and a sprite with the rectangle (1, 0, 1, 1). The present fallback tries to open a file by the download's name and gives null. The new one wraps the 16 bytes, converts them and cuts out one pixel with the ARGB value 0x80FF0000. The alpha of 0x80 survives because the blit copies it instead of blending.

Trusting `width` and `height` blindly would let SDL read past the end of a short buffer. `HasPixels` therefore requires positive dimensions and at least width times height times 4 bytes. A buffer that is too short counts as not there, so both functions treat the texture as if its pixels had not come yet.

Downloads bring a timing problem, since `pixels` is null until there are some. If a label asks early, `imageThere_` holds false and `pictures_` holds a null, and today both last as long as the library. Simply not storing failures would be worse: a missing atlas file would be tried again and logged again for each new label.

So `ImageThere` uses the remembered false as the marker. When a texture marked false turns out to be held in memory, the mark becomes true and the null entries of that texture are dropped, which gives its pictures a fresh attempt. Once the mark is true, later failures stay, so a corrupt PNG is decoded and logged once per picture rather than over and over. For a file, the existence check still happens only when the texture is first looked at.

Both `PictureAvailable` and `Picture` have to call `ImageThere` before they search `pictures_`, otherwise the outdated null would answer first. `Picture` ignores the returned value: it attempts the cut as it does now, because the source may succeed even when the library sees no image. Only null entries are erased, so no surface that a caller may have received is freed. `imageThere_` and `pictures_` are passed in as arguments, so the class declaration stays as it is.

I do not follow replaced pixels. A download's `generation` can rise after its picture has been cut, and the kept surface then still shows the first version. Refreshing it here would achieve little on its own, because finished labels are probably cached with the old picture in them. For the same reason, a label drawn with the plain character before the download arrived probably keeps that look until its cached texture is dropped, which still has to be checked in the text cache.

Tests should use a library without a picture source. One should intern a small PNG's bytes, expect `PictureAvailable` to be true before any call to `Picture`, and check the cut surface's size and a pixel. Another should intern a download with null pixels, expect false and null, then supply the 16 bytes and expect true and the pixel value above. A third should give a PNG that does not decode and check that the null is kept and `PictureAvailable` says no from then on. The case of an atlas file that exists, and of one that does not, should be pinned as well, since both go through the new helpers.

@@ -4,7 +4,9 @@
  * Open, and turns to the CJK face when Covers meets a missing glyph. Measure builds on Get and
  * takes the widest LineWidth of the lines. Faces, fonts and pictures stay in maps, failures
  * included, so asking again costs a lookup. Those maps own what they hold, so callers must not
- * close a font or free a picture.
+ * close a font or free a picture. A picture's atlas may be an image file or be held in memory by
+ * the texture table (a download's pixels, a bundle's PNG); a failure from before the image came
+ * into memory is forgotten when it comes.
  */
 #include "engine/backend/sdl/FontLibrary.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include <SDL_image.h>
 
@@ -25,6 +28,14 @@
 namespace {
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 512;
+
+// A picture's place in the library's map: its texture, then x, y, width and height in whole pixels.
+using PictureKey = std::tuple<TextureId, int, int, int, int>;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Where Debian installs the built-in faces, for a run whose generated assets lack them.
 std::string SystemPath(std::string_view name) {
@@ -44,6 +55,76 @@
     for (int k = 0; k < extra && i < s.size(); ++k, ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
     return cp;
+}
+
+PictureKey KeyOf(const Sprite& sprite) {
+    const Rect& r = sprite.rect;
+    return {sprite.texture, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+            static_cast<int>(r.height)};
+}
+
+// The texture has RGBA pixels, and enough of them for its stated size: a 2 x 2 image needs 16
+// bytes. A shorter buffer counts as none, since reading it would run past its end.
+bool HasPixels(const TextureInfo& info) {
+    return info.pixels && info.width > 0 && info.height > 0 &&
+           info.pixels->size() >=
+               static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 4;
+}
+
+bool HeldInMemory(const TextureInfo& info) { return HasPixels(info) || !info.bytes.empty(); }
+
+// Whether the image of texture `id` is there to be read. The answer is remembered in `there`: a
+// yes stays, and a file is looked for only once. A no changes when the image comes into memory
+// later, as a download does; the failures that `pictures` remembers for the texture are then
+// outdated and dropped, so its pictures are tried once more.
+bool ImageThere(TextureId id, std::map<TextureId, bool>& there,
+                std::map<PictureKey, SDL_Surface*>& pictures) {
+    auto [it, added] = there.try_emplace(id, false);
+    if (it->second) return true;
+    const TextureInfo* info = Textures::Get(id);
+    if (!info) return false;
+    if (HeldInMemory(*info)) {
+        it->second = true;
+        std::erase_if(pictures, [id](const auto& entry) {
+            return !entry.second && std::get<0>(entry.first) == id;
+        });
+    } else if (added) {
+        std::error_code ignored;
+        it->second = std::filesystem::is_regular_file(info->path, ignored);
+    }
+    return it->second;
+}
+
+// The whole image of a texture as an ARGB surface, from memory when it is held there, else from
+// its file; null when it cannot be read.
+SurfacePtr ReadImage(const TextureInfo& info) {
+    SurfacePtr image;
+    if (HasPixels(info)) {
+        // The surface only borrows the pixels and is only read, so casting const away is safe.
+        image.reset(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(info.pixels->data()), info.width,
+                                                       info.height, 32, info.width * 4,
+                                                       SDL_PIXELFORMAT_RGBA32));
+    } else if (!info.bytes.empty()) {
+        image.reset(
+            IMG_Load_RW(SDL_RWFromConstMem(info.bytes.data(), static_cast<int>(info.bytes.size())), 1));
+    } else {
+        image.reset(IMG_Load(info.path.c_str()));
+    }
+    return SurfacePtr(image ? SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+// The rectangle `from` of a texture's image as a surface of its own, which the caller frees; null
+// when the image cannot be read.
+SDL_Surface* CutOut(const TextureInfo& info, const SDL_Rect& from) {
+    const SurfacePtr argb = ReadImage(info);
+    if (!argb) return nullptr;
+    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!cut) return nullptr;
+    // Without blending the blit copies colour and alpha as they are; blending onto the empty
+    // surface would lose the picture's own alpha.
+    SDL_SetSurfaceBlendMode(argb.get(), SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(argb.get(), &from, cut, nullptr);
+    return cut;
 }
 } // namespace
 
@@ -196,53 +277,30 @@
 }
 
 bool FontLibrary::PictureAvailable(const Sprite& sprite) {
-    const Rect& r = sprite.rect;
-    const auto key = std::make_tuple(sprite.texture, static_cast<int>(r.x), static_cast<int>(r.y),
-                                     static_cast<int>(r.width), static_cast<int>(r.height));
+    // Asked before the search below, because it may drop an outdated failure from pictures_.
+    const bool there = ImageThere(sprite.texture, imageThere_, pictures_);
     // A picture already tried decides the answer, so one that failed to load counts as unavailable
-    // even if its file exists.
-    if (auto it = pictures_.find(key); it != pictures_.end()) return it->second != nullptr;
-    if (r.width <= 0 || r.height <= 0) return false;
-    // Whether the atlas file exists is looked up once per texture and shared by all of its
-    // pictures.
-    auto [it, added] = imageThere_.try_emplace(sprite.texture, false);
-    if (added) {
-        const TextureInfo* info = Textures::Get(sprite.texture);
-        std::error_code ignored;
-        it->second = info && std::filesystem::is_regular_file(info->path, ignored);
-    }
-    return it->second;
+    // even if its image is there.
+    if (auto it = pictures_.find(KeyOf(sprite)); it != pictures_.end()) return it->second != nullptr;
+    return there && sprite.rect.width > 0 && sprite.rect.height > 0;
 }
 
 SDL_Surface* FontLibrary::Picture(const Sprite& sprite) {
-    const Rect& r = sprite.rect;
-    auto key = std::make_tuple(sprite.texture, static_cast<int>(r.x), static_cast<int>(r.y),
-                               static_cast<int>(r.width), static_cast<int>(r.height));
+    const PictureKey key = KeyOf(sprite);
+    // Only for dropping an outdated failure: the picture source may succeed whatever the answer.
+    ImageThere(sprite.texture, imageThere_, pictures_);
     if (auto it = pictures_.find(key); it != pictures_.end()) return it->second;
     const SDL_Rect from{std::get<1>(key), std::get<2>(key), std::get<3>(key), std::get<4>(key)};
     SDL_Surface* cut = nullptr;
     if (from.w > 0 && from.h > 0 && source_) cut = source_(sprite.texture, from);
     const TextureInfo* info = Textures::Get(sprite.texture);
-    if (!cut && from.w > 0 && from.h > 0 && info) {
-        // No renderer to copy from: the atlas file, decoded for this picture alone.
-        SDL_Surface* image = IMG_Load(info->path.c_str());
-        SDL_Surface* argb = image ? SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        cut =
-            argb ? SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-        if (cut) {
-            // Without blending the blit copies colour and alpha as they are; blending onto the
-            // empty surface would lose the picture's own alpha.
-            SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(argb, &from, cut, nullptr);
-        }
-        if (argb) SDL_FreeSurface(argb);
-        if (image) SDL_FreeSurface(image);
-    }
+    // No renderer to copy from: the atlas image itself, read for this picture alone.
+    if (!cut && from.w > 0 && from.h > 0 && info) cut = CutOut(*info, from);
     if (!cut)
         Log::Error("The picture of a picture font could not be read" +
                    (info ? " from " + info->path : std::string()));
     // A null result is kept as well, which stops further attempts and makes PictureAvailable
-    // answer no from here on.
+    // answer no. Only an image that comes into memory afterwards clears it (see ImageThere).
     pictures_.emplace(key, cut);
     return cut;
 }
